When we copy text, programs that read the clipboard as ANSI can get question marks, because Windows picks the code page from the current keyboard layout. Copied text should carry the system locale where possible, so those programs receive characters their code page supports.

clipboard_set_text puts Unicode text on the clipboard and returns true once the clipboard owns the block. It says nothing about the locale of that text. When a program asks for CF_TEXT, Windows converts the Unicode text with the code page of the CF_LOCALE entry. If nobody supplies that entry, Windows fills it from the current input language when the clipboard closes. An ANSI program, however, normally interprets the bytes in the system code page, so the two can disagree.

Take a machine whose system locale is Russian (0x0419, code page 1251) while the active keyboard layout is US English (0x0409, code page 1252). If we copy "Привет" now, a CF_TEXT reader gets "??????", since code page 1252 has no Cyrillic letters. With CF_LOCALE set to 0x0419, the same reader gets the six letters as code page 1251 bytes. If the layout is already Russian, both cases give the same bytes.

I could convert the text myself and store CF_TEXT as well, but that duplicates work Windows already does and needs a second copy of the text. Supplying the value of GetSystemDefaultLCID is smaller and leaves the conversion to the system. The locale has to be stored after the text succeeds and before the function returns, while the clipboard is still open. It needs its own movable block, which is freed if SetClipboardData refuses it. A failure here should not turn the result into false: the Unicode text is already in place, and Windows falls back to the input language as it does now.

Characters outside the system code page still cannot survive the conversion to CF_TEXT. Programs that inspect CF_LOCALE will notice that it now reports the system locale instead of the layout's. A test should call clipboard_set_text, then open the clipboard and check that CF_LOCALE holds GetSystemDefaultLCID(), and that clipboard_text still returns the same string. Empty text is worth including, because it reaches the same successful return.

@@ -41,6 +41,23 @@
   bool open_ = false;
 };
 
+// Windows derives CF_TEXT from our Unicode text with the code page of CF_LOCALE, which defaults to
+// the current keyboard layout. ANSI programs expect the system code page, so name that locale.
+// The clipboard must be open and already hold the text; on failure the default stays in force.
+void set_text_locale() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (!block) return;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return;
+  }
+  const LCID locale = GetSystemDefaultLCID();
+  std::memcpy(p, &locale, sizeof(locale));
+  GlobalUnlock(block);
+  if (!SetClipboardData(CF_LOCALE, block)) GlobalFree(block);
+}
+
 }  // namespace
 
 bool clipboard_set_text(HWND owner, std::string_view utf8) {
@@ -67,7 +84,9 @@
     GlobalFree(block);
     return false;
   }
-  return true;  // the clipboard owns the block now
+  // The clipboard owns the block now.
+  set_text_locale();
+  return true;
 }
 
 std::optional<std::string> clipboard_text(HWND owner) {
